The profile page of another user lists their chats and points under plain titles that do not say how many entries there are. Choosing a tag shortens the point list, and nothing shows how much of it is left. Show the number of entries beside the title of each list. While a tag hides some points, show both the listed number and the total, such as 2/5. Hovering over a filter chip should tell the same numbers before it is chosen. Screen readers should hear which list a count beside a title belongs to, in the current language. Chip and title texts stay as they are.

The title of each list block on this page is a single label in a vertical layout, followed by the rows. Nothing in that block states how many entries the list has. Someone who wants to know how many chats or points a user has must scroll through the list and count the rows.

The need is greater for points, because they can be filtered. The chip code marks the chosen chip with `setChecked()` and `Theme::setChip()`, and a click calls `selectTag(tag)`. After that the list is shorter, but the title reads the same. A reader who missed the marked chip cannot tell a short list from a filtered one, and a reader who saw it still does not know how many points are hidden.

Take a user with three chats and five points, two of which carry the tag `bar`. Today the two titles show their words alone, before and after `bar` is chosen. With the change, the chats title has 3 beside it and the points title has 5. Choosing `bar` turns the 5 into 2/5, and choosing the chip without a tag turns it back into 5.

The two-number form appears only when the listed number differs from the total. If all five points carry the tag `food`, choosing `food` hides nothing, so the count stays a plain 5. Writing 5/5 there would suggest a restriction that has no effect. The comparison in `countText()` therefore looks at the two sizes and not at whether a tag is set.

The obvious place for the number would be the title text itself, but `retranslate()` writes those texts from the localization, and any code or test that reads them would get something else. The same holds for the chips: the unit tests expect `tagChipTexts()` to give exactly "All", "food" and "bar", and users of the page rely on those words as tags. So the number in the heading gets a label of its own, and the number for a chip goes into its tooltip, which leaves the button text alone.

The chip tooltip and the heading should not be able to disagree. Both come from `pointCount()`, which applies `UserProfileRules::pointsWithTag()` to the full list and compares the sizes. The tooltip passes the chip's tag, and the heading passes `m_selectedTag`. In the example the `bar` chip says 2/5 on hover, and the heading says the same once that chip is chosen. The chip for no filter passes an empty optional, for which `pointsWithTag()` gives all points, so its tooltip is 5.

This runs the filter once for every chip whenever the chips are rebuilt. I considered collecting counts per tag in a hash during one pass. That would be a second definition of what it means for a point to carry a tag, and a point that lists the same tag twice could then be counted twice. A profile probably has few points and few tags, so I prefer the shared rule over the saved work.

The count label needs to be reachable later, when the data arrives. A member pointer would need a new declaration in the class, and a pure presentation detail does not justify that. Each block holds exactly one such label, so I give it an object name and find it with `findChild()` from its own block. Both blocks can use the same name, because the search starts at the block and not at the page. The chips already carry an object name in the same manner.

For the layout, the title row becomes horizontal. The title keeps all the width that the count does not need, so a long translated title can still wrap. The count sits at the trailing end and has word wrap turned off, since `styledLabel()` turns it on and a number broken over two lines would be hard to read. The margins of the row stay as they are. The title layout is also still one item of `blockColumn`, so widgets placed by position in that column are unaffected.

Right-to-left layouts need a little care. A slash with spaces around it, placed between two numbers, is treated as neutral text, so "2 / 5" would show up reversed and read as five of two. A single slash directly between digits counts as part of the number under the bidirectional rules, and the order stays intact. That is why the text is "2/5" without spaces, and I want a comment to say so, or someone will tidy it later.

A bare number means little to a screen reader, which may reach the label without the title next to it. `setListCount()` therefore also sets an accessible name made of the title text, a colon and the count. I fill it with the two-argument form of `arg()`, so that a percent sign in a translated title cannot be mistaken for a placeholder.

That accessible name contains translated text, so it has to follow a language change. For points this comes with the rebuild in `showTags()`, which the comment in `retranslate()` already describes for the chips. Chats have no such rebuild, so `retranslate()` has to write their count again after the new title is set. It does so only when `m_chats` holds a list. Before loading, the label is empty and there is no number to name. Calling `showLists()` there instead would work too, but it would rebuild the chat rows for the sake of one string.

The moment of writing matters as well. The chat count is taken from `m_chatRows->count()` right after `setRows()`, so it describes the rows that were just handed over. The point count is written at the end of `showTags()`, after the point rows. `showTags()` handles every change of the tag or the points, and its comment already requires that call, so the count cannot lag behind the list. An empty list gives 0, but `showLists()` hides its block, so that zero is not seen.

A test should load five points, two of them with one tag, and check the label text inside `pointsBlock()` before a tag is chosen, after it is chosen and after it is cleared: 5, 2/5 and 5. It should also cover a tag that all points share, the chat count, and the tooltip of a chip against the heading after that chip is selected. A language change with loaded data should update both accessible names, and `tagChipTexts()` should stay free of numbers throughout.

@@ -60,6 +60,45 @@
     if (color)
         Theme::setColorRole(label, *color);
     return label;
+}
+
+// The text of a count: the size alone when nothing is left out, else "2/5" for two of five. There
+// are no spaces around the slash on purpose. Directly between digits it belongs to the number,
+// while "2 / 5" would be shown in reverse order in a right-to-left layout.
+QString countText(qsizetype shown, qsizetype total)
+{
+    if (shown == total)
+        return QString::number(total);
+    return QStringLiteral("%1/%2").arg(shown).arg(total);
+}
+
+// How many of the points carry the tag, out of all of them; an empty tag counts every point. The
+// chips and the title of the points both use this, so a chip announces what the title says once
+// that chip is chosen.
+QString pointCount(const std::optional<QList<Point>>& points, const std::optional<QString>& tag)
+{
+    const QList<Point> all = points.value_or(QList<Point>());
+    return countText(UserProfileRules::pointsWithTag(all, tag).size(), all.size());
+}
+
+// Adds the still empty count label at the end of a list's title row. It does not wrap, so in a
+// narrow page the title gives way and the number stays whole.
+void addListCount(QWidget* block, QHBoxLayout* titleRow)
+{
+    QLabel* count = styledLabel(block, Theme::TextRole::titleMedium, QFont::Normal, Theme::ColorRole::greyDark);
+    count->setObjectName(QStringLiteral("listCount"));
+    count->setWordWrap(false);
+    titleRow->addWidget(count, 0, Qt::AlignVCenter);
+}
+
+// Writes the count of a block made with addListCount(). Each block has one label of that name, so
+// the search from the block finds the right one. The accessible name repeats the title, because a
+// number read aloud by itself does not tell what it counts.
+void setListCount(const QWidget* block, const QLabel* title, const QString& text)
+{
+    auto* count = block->findChild<QLabel*>(QStringLiteral("listCount"));
+    count->setText(text);
+    count->setAccessibleName(QStringLiteral("%1: %2").arg(title->text(), text));
 }
 
 // The wash behind the avatar and name: the user's colour at 12 %.
@@ -411,9 +450,13 @@
         blockColumn->setContentsMargins(0, 0, 0, 0);
         blockColumn->setSpacing(0);
         title = styledLabel(block, Theme::TextRole::titleLarge, QFont::Bold);
-        auto* titleBox = new QVBoxLayout;
+        // The title takes all the width the count leaves, which puts the count at the trailing
+        // end of the row. The count stays empty until the list has loaded.
+        auto* titleBox = new QHBoxLayout;
         titleBox->setContentsMargins(Spacing::xxl, Spacing::xxl, Spacing::xxl, Spacing::sm);
-        titleBox->addWidget(title);
+        titleBox->setSpacing(Spacing::sm);
+        titleBox->addWidget(title, 1);
+        addListCount(block, titleBox);
         blockColumn->addLayout(titleBox);
         rows = new ProfileRowList(block);
         blockColumn->addWidget(rows);
@@ -530,14 +573,16 @@
         chatRows.push_back(std::move(row));
     }
     m_chatRows->setRows(std::move(chatRows));
+    // No filter applies to the chats, so the number of rows is the whole count.
+    setListCount(m_chatsBlock, m_chatsTitle, QString::number(m_chatRows->count()));
     m_chatsBlock->setVisible(m_chats && !m_chats->isEmpty());
     m_pointsBlock->setVisible(m_points && !m_points->isEmpty());
     showTags();
 }
 
-// Rebuilds the chips and the point rows from m_points and m_selectedTag. Doing both here keeps the
-// marked chip and the listed points in step, so any change to either member has to be followed by
-// a call to this method.
+// Rebuilds the chips, the point rows and the count beside the points title from m_points and
+// m_selectedTag. Doing all of it here keeps the marked chip, the listed points and their count in
+// step, so any change to either member has to be followed by a call to this method.
 void UserProfilePage::showTags()
 {
     auto* layout = static_cast<QHBoxLayout*>(m_tagRow->layout());
@@ -557,6 +602,8 @@
         // chip while m_selectedTag is empty, and otherwise the chip whose tag equals it.
         button->setChecked(tag == m_selectedTag);
         Theme::setChip(button, tag == m_selectedTag);
+        // The count goes into the tooltip and not into the text, which stays the bare tag.
+        button->setToolTip(pointCount(m_points, tag));
         connect(button, &QPushButton::clicked, this, [this, tag] { selectTag(tag); });
         layout->addWidget(button);
     };
@@ -584,6 +631,7 @@
         pointRows.push_back(std::move(row));
     }
     m_pointRows->setRows(std::move(pointRows));
+    setListCount(m_pointsBlock, m_pointsTitle, pointCount(m_points, m_selectedTag));
 }
 
 // Gives the chip texts in the order the chips were created: the one for no filter first, then the
@@ -670,6 +718,10 @@
         m_aboutTitle->setText(l10n.aboutSection());
     m_chatsTitle->setText(l10n.chatsTitle());
     m_pointsTitle->setText(l10n.pointsTitle());
+    // The accessible name of a count holds the translated title, so it is written again after the
+    // title has changed. For the points showTags() does this below.
+    if (m_chats)
+        setListCount(m_chatsBlock, m_chatsTitle, QString::number(m_chatRows->count()));
     // The chip for no filter carries a translated text, so the chips are rebuilt when the language
     // changes. Before the points have loaded there are no chips to update, which is also the case
     // when the constructor calls this method.
